The Resume button on the player's pause overlay reacts to any release of the pointer over it, wherever the press began. A drag that starts in play, or on another part of the overlay, ends the pause if it is let go on the button, and the button already looks pressed while such a drag passes over it. The button should light up and resume only for a press that began on it during the current pause. A press interrupted by the window losing focus or being minimised should not resume either. Ordinary clicks and taps must still work.

The overlay decides about the Resume button from the state of a single frame. `inside` says whether the pointer is within the button's rectangle now, `held` adds that the pointer button is down now, and the pause ends when `inside` is true on a frame where `GetMouseButtonUp(0)` is true. None of these conditions asks where the press started, so a release that merely happens over the button counts as a click on it.

This is easy to reach, because the pause can begin while the pointer is already down. `KeyNavigator` calls `SetPlayerPause(true)` itself, so a key or a controller can open the overlay in the middle of a drag. The player is then holding a pointer that belongs to play, and letting it go over the green button throws her straight back into the stage she has just paused. The wrong highlight has the same cause, since `held` turns true for any held pointer that crosses the rectangle.

Take a window where the overlay is drawn at scale 1 with no offset. The button then spans x from 180 to 460 and y from 465 to 555. The player presses at (600, 500) during play, pauses with a key, drags to (320, 510) and releases. Under the present lines `held` is true while the pointer is over the button, and on the release frame `inside` and `GetMouseButtonUp(0)` are both true, so `SetPlayerPause(false)` runs. Under the new lines that press is never recorded as the button's own, so `held` and `clicked` both stay false and the pause remains.

The missing piece is a memory of where the press began, and it has to outlive a single `OnGUI` call. A member of `AppPause` would be the usual home, but that means changing the class declaration for something only this overlay needs. I keep it in the unnamed namespace instead, as `pressOwner`, a pointer to the `AppPause` whose button took the current press. A plain file-level bool would also work for one instance, but it would let one overlay accept a press made on another. Comparing the pointer with `this` avoids that, and one variable is enough because `Input` tracks only one primary pointer.

`TrackPress` does the work in a fixed order. On a frame with `GetMouseButtonDown(0)` it sets the owner if the pointer is inside, and clears it if the pointer is outside. It then derives `held` and `clicked` from that owner, and forgets the press once the pointer is released or no longer held. The order matters for a quick tap: if the input reports down and up in the same frame, the press is recorded before the release is examined, so the tap still resumes. A normal click at (320, 510), with the press on one frame and the release on a later one, also resumes as it does today.

Clearing the owner as soon as the pointer leaves the rectangle would be stricter than I want. Someone who presses the button, slides off and slides back has still pressed that button, and the usual behaviour is that the highlight goes out and comes back and that a release inside counts. Keeping the owner until the release gives exactly this, while a release outside does nothing, because `clicked` also requires `inside`.

The record must not survive the pause it was made in. If the player holds the button and a key ends the pause, the overlay no longer tracks the pointer, so nothing there would clear the owner. A second pause during the same hold would then accept the old press. `SetPlayerPause` therefore drops the press whenever the player's pause actually changes, after its check for repeated or disallowed requests. Setting and restoring `IsOverrideScene` is untouched.

Losing the window is the other interruption. If focus goes away or the window is minimised in the middle of a press, a release that arrives afterwards says little about what the player wants, and resuming on it would discard her own pause while she is elsewhere. Both application callbacks drop the press when the window goes away, and leave the record alone when it comes back. A fresh press on the button works as before, even while one of those flags is still set.

`OnDestroy` has to drop the press too, and before anything else in it can return. Otherwise `pressOwner` could keep the address of a destroyed component, and a later `AppPause` created at that address would appear to own a press it never saw. The pointer is only ever compared and never dereferenced, so a stale value could not crash, but it could give a wrong answer.

Tests should pin down a press outside the button released on it, a press begun before the pause released on it, and a press on the button released outside, none of which may resume. A press and release on the button must resume, including after sliding off and back. One more case should hold the button through a focus loss and a return, and check that `playerPaused()` is still true after the release. `KeyNavigator` ends the pause by calling `SetPlayerPause(false)` directly, so confirm and back do not depend on the new tracking.

@@ -3,7 +3,8 @@
  * player's own pause. Each cause has its own flag, and whoever changes one calls Apply, which
  * compares the combined wish with paused_ and turns to the TimeController only when they differ.
  * Overlapping causes therefore make one freeze and one restore. OnGUI draws the overlay from
- * paused_ and can end the player's pause itself; OnDestroy undoes what is still held.
+ * paused_ and can end the player's pause itself, when a press that began on its button is let go
+ * there; OnDestroy undoes what is still held.
  */
 #include "game/core/AppPause.h"
 
@@ -53,6 +54,35 @@
   }
 }
 
+// The overlay whose resume button took the press now under way; null when the press began anywhere
+// else. One is enough, as only the primary pointer is tracked. Compared only, never followed.
+const AppPause* pressOwner = nullptr;
+
+struct ButtonPress {
+  bool held = false;     // the button's own press is down and over it
+  bool clicked = false;  // the button's own press was let go over it in this frame
+};
+
+// Follows the pointer for the resume button of `owner`; called once per frame while it is drawn.
+ButtonPress TrackPress(const AppPause* owner, const Engine::Rect& button) {
+  const Engine::Vector3 p = Engine::Input::mousePosition();
+  const bool inside = p.x >= button.x && p.x <= button.x + button.width && p.y >= button.y &&
+                      p.y <= button.y + button.height;
+  // Taken before the release is looked at, so a tap within one frame still counts.
+  if (Engine::Input::GetMouseButtonDown(0)) pressOwner = inside ? owner : nullptr;
+  const bool down = Engine::Input::GetMouseButton(0);
+  const bool released = Engine::Input::GetMouseButtonUp(0);
+  const bool own = inside && pressOwner == owner;
+  // Sliding off the button keeps the press, so sliding back before letting go still resumes.
+  if (released || !down) pressOwner = nullptr;
+  return ButtonPress{own && down, own && released};
+}
+
+// The press under way no longer counts for the resume button of `owner`.
+void DropPress(const AppPause* owner) {
+  if (pressOwner == owner) pressOwner = nullptr;
+}
+
 std::shared_ptr<Engine::Texture> UiSprite(const char* key) {
   std::string error;
   return Engine::RenderAssets::FindTexture(key, error);
@@ -77,6 +107,8 @@
   // and letting go would leave the stage covered.
   if (on == player_ || (on && !(game && game->IsStatus(GameStatus::Play)))) return;
   player_ = on;
+  // A press held on the button while a key ends the pause must not resume the next one.
+  DropPress(this);
   if (game) {
     if (on) coveredBefore_ = game->IsOverrideScene;
     game->IsOverrideScene = on ? true : coveredBefore_;
@@ -86,11 +118,14 @@
 
 void AppPause::OnApplicationFocus(bool focused) {
   unfocused_ = !focused;
+  // A release that arrives after the window went away is no decision to resume.
+  if (unfocused_) DropPress(this);
   Apply();
 }
 
 void AppPause::OnApplicationPause(bool paused) {
   minimised_ = paused;
+  if (minimised_) DropPress(this);
   Apply();
 }
 
@@ -141,15 +176,12 @@
     d.Label(Utility::TextData::Get("Pause_Hint"), box(100, 580, 440, 50), px(26),
             Engine::Color(0.8f, 0.92f, 1.0f, 1.0f), Engine::TextAnchor::MiddleCenter);
     const Engine::Rect button = box(180, 465, 280, 90);
-    const Engine::Vector3 p = Engine::Input::mousePosition();
-    const bool inside = p.x >= button.x && p.x <= button.x + button.width && p.y >= button.y &&
-                        p.y <= button.y + button.height;
-    const bool held = inside && Engine::Input::GetMouseButton(0);
+    const ButtonPress press = TrackPress(this, button);
     DrawSliced(d, pill_.get(), 31.0f, button, button.height * 0.5f,
-               held ? Engine::Color(0.16f, 0.62f, 0.32f, 1.0f) : Engine::Color(0.2f, 0.78f, 0.45f, 1.0f));
+               press.held ? Engine::Color(0.16f, 0.62f, 0.32f, 1.0f) : Engine::Color(0.2f, 0.78f, 0.45f, 1.0f));
     d.Label(Utility::TextData::Get("Pause_Resume"), button, px(40), Engine::Color::White(),
             Engine::TextAnchor::MiddleCenter);
-    if (inside && Engine::Input::GetMouseButtonUp(0)) SetPlayerPause(false);
+    if (press.clicked) SetPlayerPause(false);
   } else {
     d.Label(Utility::TextData::Get("Pause_Away"), box(100, 520, 440, 80), px(24),
             Engine::Color(0.8f, 0.92f, 1.0f, 1.0f), Engine::TextAnchor::MiddleCenter);
@@ -157,6 +189,8 @@
 }
 
 void AppPause::OnDestroy() {
+  // A later AppPause at the same address must not inherit the press.
+  DropPress(this);
   // A scene change while paused must not leave the next scene frozen.
   if (player_) {
     player_ = false;
